The tests for exporting all notes and for the audio space page each chain several independent behaviours in one body. A fatal assertion early on, such as a count that never ends, hides the outcome of everything after it, and later checks run on whatever state earlier steps left behind. The check that an overtaken count is dropped also proves little, because both counts cover the same folders. Give these behaviours their own independent tests, keep the existing expectations, and make the overtaken count distinguishable by its figures, so that a failure points at what broke.

The tests involved are NamesNotesOrTranscriptsOnceEachAndShowsTheFolder, the document test that ends with a failing write, and FiguresMessagesAndRecount. Each covers several behaviours in sequence. The first checks what LibraryExport::write produces, then builds a StorageSectionModel and checks a cancelled panel, and then runs a real export through that same page. These are three separate questions, yet the test runner reports them as one result under one name.

The cost comes from how GoogleTest treats fatal assertions. ASSERT_TRUE returns from the test body, so nothing after it runs. In the audio test, the wait after the two calls of recount() is an ASSERT_TRUE, and the deletion follows it in the same body. If that wait times out, I learn nothing about deleteOldAudio(), even though deletion may work perfectly well.

The second cost is inherited state. The check on an archive with no meetings runs after the deletion, and after a compression that found nothing to do. After the deletion nothing is left to compress, so offersCompression() is probably already false before the folders are emptied. The expectation that it is false for an empty archive therefore shows very little: a model that kept its previous answer would pass it too.

The third point is a weakness in a check, not in its placement. The comment says that a count overtaken by a newer one is dropped and that the later token wins. The code calls recount() twice over the same folders, checks that token() has risen by two, and waits for counted(). Both counts yield identical figures, so a model that kept the older result and discarded the newer one would still pass.

I can make that visible by changing the folders between the two calls. The first recount() starts over all three folders. Then setFolders() swaps in a list holding only recent, and the second recount() starts. The token still has to end at before + 2, because each call takes one token. AudioSpaceModel promises to keep a count's figures unless a newer count began meanwhile, so the figures that remain must belong to the second call.

With concrete values, all three folders come to 3350 bytes and recent alone to 2000. Under the present lines both counts give 3350, and the test could not tell them apart even if it looked at the total. Under the new lines, archiveText() must equal sizeText(2000), and sizeText(3350) would mean that the overtaken result was kept. I also expect offersCompression() to be false there, because recent is too young to be compressed.

Swapping the folders must not disturb the token arithmetic. The setter is described only as choosing the folders worked on, and the sync page's test sets folders on a fresh audio model and then expects a token of exactly one after a single recount. So setFolders() takes no token of its own, and before + 2 stays the right expectation with the swap placed between the two calls.

For the empty archive I want the opposite of the inherited state. The new test first counts the three folders and asserts that both compression and deletion are on offer. Only then does it set an empty list and count again. Now offersCompression() has to move from true to false, where today it probably just stays false. The preconditions are ASSERT_TRUE, because the later checks would mean little if the offers had never stood.

The comment beside showsLightestNote() in that block also needs rewording. It contrasts the empty archive with the state after the deletion, which makes sense only while the deletion happens earlier in the same body. Once the test stands alone, that reference points at nothing the test has done. I phrase the contrast in terms of an archive whose recordings are all recent, which explains the expectation without relying on another test.

The deletion test starts with counted(), so that it begins from a finished count, as it does now. I keep the second deletion and the compression that finds nothing in the same test as the first deletion. Those messages depend on the old audio being gone already, so they are a consequence of the deletion and not a separate behaviour. Splitting them off would only mean repeating the deletion as setup.

On the export side, the three meetings that the first test creates are also what the page exports. If the page checks get their own tests, they need the same library. I could copy the three makeMeetingFolder calls into each test, but the comments that explain the empty notes.md and the meeting with nothing to write would then be duplicated or lost. A helper in AllNotesExportTest that creates them and returns the root keeps one description of that library.

I do not put that setup into a SetUp() override. The document test uses the same class and the same folder names, 2026-03-01_09-00-00 among them, with other titles and contents. Filling the library automatically would mix two sets of files in those folders, and the transcript of one set could end up beside the notes of the other. An explicit call leaves each test in charge of what its library holds.

The failing write needs a small library of its own, because the folders it uses today are made for the document checks. I keep the titles Budget, Appunti and Bianca, since the blocked path is named after Budget and the page lists the other two. Appunti still has personal notes only, so the page also exports a meeting without an AI note. Each page test calls MeetingStore::shared().reload() after its folders are made, because the store is a shared object and would otherwise not know them.

What these tests should pin down is one behaviour per name: file names and contents, a cancelled panel, an export that shows its folder, a failed write, the figures, an overtaken count, a deletion and an empty archive. I rename the two tests whose names would otherwise promise more than they check. The expectations that exist today move along with their behaviour. The price is a few more folders created and a few more short counts, which I accept for failures that can be read separately.

@@ -289,25 +289,33 @@
 // Notes in the library's own folder, exported into a folder of the test's.
 class AllNotesExportTest : public StorageFixture
 {
+protected:
+    // Three meetings, of which two have something to write. Returns the library's folder. A test
+    // that goes through the page has to reload the store afterwards.
+    static QString fillLibrary()
+    {
+        const QString root = Storage::recordingsDirectory();
+        // The colon and the slash are dropped and not replaced, so "Piano: Q2/2026" becomes "Piano
+        // Q22026" in the file name.
+        makeMeetingFolder(root,
+            u"2026-03-01_09-00-00"_qs,
+            {{u"meta.json"_qs, R"({"title":"Piano: Q2/2026"})"}, {u"notes.md"_qs, "# Piano"}});
+        // An empty notes.md counts as no note, so the transcript is exported in its place.
+        makeMeetingFolder(root,
+            u"2026-03-02_09-00-00"_qs,
+            {{u"meta.json"_qs, R"({"title":"Solo trascrizione"})"},
+                {u"notes.md"_qs, ""},
+                {u"transcript.txt"_qs, "Ciao a tutti"}});
+        // With neither a note nor a transcript there is nothing to write. The meeting is passed
+        // over without counting as a failure.
+        makeMeetingFolder(root, u"2026-03-03_09-00-00"_qs, {{u"meta.json"_qs, R"({"title":"Niente"})"}});
+        return root;
+    }
 };
 
-TEST_F(AllNotesExportTest, NamesNotesOrTranscriptsOnceEachAndShowsTheFolder)
-{
-    const QString root = Storage::recordingsDirectory();
-    // The colon and the slash are dropped and not replaced, so "Piano: Q2/2026" becomes "Piano
-    // Q22026" in the file name.
-    makeMeetingFolder(root,
-        u"2026-03-01_09-00-00"_qs,
-        {{u"meta.json"_qs, R"({"title":"Piano: Q2/2026"})"}, {u"notes.md"_qs, "# Piano"}});
-    // An empty notes.md counts as no note, so the transcript is exported in its place.
-    makeMeetingFolder(root,
-        u"2026-03-02_09-00-00"_qs,
-        {{u"meta.json"_qs, R"({"title":"Solo trascrizione"})"},
-            {u"notes.md"_qs, ""},
-            {u"transcript.txt"_qs, "Ciao a tutti"}});
-    // With neither a note nor a transcript there is nothing to write. The meeting is passed over
-    // without counting as a failure.
-    makeMeetingFolder(root, u"2026-03-03_09-00-00"_qs, {{u"meta.json"_qs, R"({"title":"Niente"})"}});
+TEST_F(AllNotesExportTest, NamesNotesOrTranscriptsOnceEach)
+{
+    const QString root = fillLibrary();
     // Names that differ only in case would be one file on a disk that ignores case, so they are
     // numbered as duplicates. The entry without a title becomes "Nota".
     const QList<LibraryExport::Entry> entries = {
@@ -336,8 +344,13 @@
             u"2026-03-01_09-00-00 Nota.md"_qs}));
     EXPECT_EQ(readFile(out + u"/2026-03-01_09-00-00 Piano Q22026.md"_qs), "# Piano"); // replaced
     EXPECT_EQ(readFile(out + u"/2026-03-02_09-00-00 Solo trascrizione.md"_qs), "Ciao a tutti");
-
-    // Through the page: a cancelled panel writes nothing and shows nothing.
+}
+
+// Through the page: a cancelled panel starts no export and shows nothing.
+TEST_F(AllNotesExportTest, ACancelledPanelExportsNothing)
+{
+    // There are notes to write, so only the cancelled panel can be what stops the export.
+    fillLibrary();
     MeetingStore::shared().reload();
     StorageSectionModel page;
     // An empty folder is the fake's answer for a cancelled panel.
@@ -346,7 +359,14 @@
     EXPECT_EQ(dialogs->asked, 1);
     EXPECT_FALSE(page.exporting());
     EXPECT_TRUE(revealer->revealed.isEmpty());
-
+}
+
+// Through the page: the notes go into the chosen folder, which is then shown.
+TEST_F(AllNotesExportTest, ThePageExportsIntoTheChosenFolderAndShowsIt)
+{
+    fillLibrary();
+    MeetingStore::shared().reload();
+    StorageSectionModel page;
     const QString chosen = tempPath(u"scelta"_qs);
     QDir().mkpath(chosen);
     dialogs->folder = chosen;
@@ -397,8 +417,22 @@
         "# Appunti\n\n## Le mie note\n\nSolo mie note\n");
     // Personal notes of white space alone add nothing: the note stays as it is.
     EXPECT_EQ(LibraryExport::document({u"c"_qs, blank, u"Bianca"_qs}), "# Bianca\n");
-
-    // A write that fails is counted and told, with the others written.
+}
+
+// A write that fails is counted and told, with the others written.
+TEST_F(AllNotesExportTest, AFailedWriteIsToldAndTheOthersAreWritten)
+{
+    const QString root = Storage::recordingsDirectory();
+    makeMeetingFolder(root,
+        u"2026-03-01_09-00-00"_qs,
+        {{u"meta.json"_qs, R"({"title":"Budget"})"}, {u"notes.md"_qs, "# Budget"}});
+    // Personal notes alone are enough for the page to write a file.
+    makeMeetingFolder(root,
+        u"2026-03-02_09-00-00"_qs,
+        {{u"meta.json"_qs, R"({"title":"Appunti"})"}, {u"mynotes.md"_qs, "Solo mie note"}});
+    makeMeetingFolder(root,
+        u"2026-03-03_09-00-00"_qs,
+        {{u"meta.json"_qs, R"({"title":"Bianca"})"}, {u"notes.md"_qs, "# Bianca\n"}});
     const QString out = tempPath(u"parziale"_qs);
     // A folder already sits under the very name the Budget note would get, so that one write must
     // fail. Unlike a read-only folder, this also works when the tests run as root.
@@ -458,7 +492,7 @@
     AudioSpaceModel model;
 };
 
-TEST_F(AudioSpaceTest, FiguresMessagesAndRecount)
+TEST_F(AudioSpaceTest, FiguresTextsAndOffers)
 {
     EXPECT_FALSE(model.counted());
     counted();
@@ -481,18 +515,33 @@
     EXPECT_TRUE(model.compressibleText().startsWith(u"1 "_qs)) << model.compressibleText().toStdString();
     EXPECT_FALSE(model.showsLightestNote());
     EXPECT_TRUE(model.offersDeletion());
-
-    // A count overtaken by a newer one is dropped: the later token wins.
+}
+
+// A count overtaken by a newer one is dropped: the later token wins. The two counts go over
+// different folders, so the figures tell which of them was kept.
+TEST_F(AudioSpaceTest, AnOvertakenCountIsDropped)
+{
+    counted();
     const int before = model.token();
     model.recount();
+    model.setFolders([this] { return QStringList{recent}; });
     model.recount();
     // Each recount takes a token of its own, even one whose result will be dropped, so two calls
     // raise it by two.
     EXPECT_EQ(model.token(), before + 2);
     // A count over so few folders may be done before its wait begins, so only its end is awaited.
     ASSERT_TRUE(waitUntil([&] { return model.counted(); }));
-
-    // Deleting moves the old folders' audio to the Trash, keeps the notes, and recounts.
+    // The 2000 bytes of "recent" alone; the overtaken count over all three folders gives 3350.
+    EXPECT_EQ(model.archiveText(), AudioSpaceModel::sizeText(2000));
+    // "recent" is too young to compress, while the three folders together have one that is not.
+    EXPECT_FALSE(model.offersCompression());
+}
+
+// Deleting moves the old folders' audio to the Trash, keeps the notes, and recounts. After it
+// there is nothing old left to delete or to compress.
+TEST_F(AudioSpaceTest, DeletingFreesTheOldAudioOnce)
+{
+    counted();
     model.deleteOldAudio();
     // 1000 bytes of WAV from "old" and 300 of compressed audio from "copy". The 2000 of "recent"
     // are not included, as it is 89 days old.
@@ -514,14 +563,21 @@
     // working() turning false.
     ASSERT_TRUE(waitUntil([&] { return !model.working() && !model.message().isEmpty(); }));
     EXPECT_EQ(model.message(), u"Niente da comprimere."_qs);
-
-    // No meetings: zero figures, nothing to offer.
+}
+
+// No meetings: zero figures, nothing to offer.
+TEST_F(AudioSpaceTest, AnEmptyArchiveOffersNothing)
+{
+    // The three folders are counted first, so that both offers stand and have to be withdrawn.
+    counted();
+    ASSERT_TRUE(model.offersCompression());
+    ASSERT_TRUE(model.offersDeletion());
     model.setFolders([] { return QStringList(); });
     counted();
     EXPECT_EQ(model.archiveText(), AudioSpaceModel::sizeText(0));
     EXPECT_FALSE(model.offersCompression());
-    // Unlike the state after the deletion, where a recording and a note remained, an empty archive
-    // has no lightest note to speak of.
+    // Unlike an archive whose recordings are all recent, which has nothing to compress either, an
+    // empty one has no lightest note to speak of.
     EXPECT_FALSE(model.showsLightestNote());
     EXPECT_FALSE(model.offersDeletion());
 }
